In the control-net editor, a user can pick one row or column to be shown alone. This works for the inner lines and the last ones, but picking the first row or the first column leaves the view without any net line, and the line then cannot be picked for editing. The border lines are often the ones that need separate work. Showing the first row or first column alone should work like any other line: it is drawn, its points and the line itself can be picked, and a drag shows its lines to the neighbours along it.

When the user picks a line to show alone, `show_one` clears `sel[8]` and `sel[9]`, writes the picked index into one of them and sets `display_mode` to 4. A negative `sel[7]` means a column, whose index goes into `sel[9]`, and a negative `sel[0]` means a row, whose index goes into `sel[8]`. The readers then ask whether `sel[8] > 0` or `sel[9] > 0` to find out which kind of line is on display.

The cause of the gap is that 0 has two meanings here. It is the cleared value, so it says that no line of that kind is shown, but it is also the index of the first row and of the first column. After picking either of them, both entries are 0 and the readers conclude that nothing is shown alone. Mode 4 is set all the same, so the whole-net branches are passed over as well.

Take a net with `nu` = 5 and `nv` = 4. Picking row 0 leaves `sel[0]` = -2 and `sel[7]` = 0, so `show_one` stores 0 in `sel[8]`. In `segments`, neither branch of the mode 4 block is taken and the empty list is returned, so the picks have no segment to test. `surf_show_net` takes neither of its single-line branches and draws no segment. Picking column 0 gives the pair (0, -2) and ends in exactly the same state. Row 2, by contrast, stores 2 and works throughout.

I want to record the kind of line next to its index. `sel[3]` has no role in the description of the selection record, so I use it for the kind: 1 for a row and 2 for a column. I should still check that no other code writes to that entry, but nothing documented claims it. With the kind stored, `sel[8]` and `sel[9]` keep the true index of the line, and the description in the header, which calls them the row and the column shown alone, stays correct.

Two smaller changes look tempting, and I reject both. Storing the index plus one would change what `sel[8]` and `sel[9]` mean for any code that sets or reads them. Using -1 for "none" and testing with `>= 0` conflicts with the state's default, where every entry of `sel` is 0. Code that sets only mode 4 and `sel[9]` = 3 on a fresh state would then be read as showing row 0, because the row is tested before the column.

The readers should not each repeat the new rule, so I put it into two small helpers in the anonymous namespace, `alone_row` and `alone_column`. Each returns the index when its entry is above 0, returns 0 when the entry is 0 but the kind in `sel[3]` matches, and returns -1 otherwise. Because a positive index is accepted without looking at `sel[3]`, a state that is filled by hand with only `display_mode` and `sel[8]` or `sel[9]` gives the same answer as it does now.

Four places read the shown line, and all of them have to switch together. `segments` feeds the picks, and `surf_net_pick_row` returns the shown line directly. The end of `surf_net_drag_preview` draws lines from the cursor to the neighbours, and `surf_show_net` draws the line itself. If only the drawing changed, the first row would appear on screen and still refuse every pick, which is hardly better than an empty view. The row is still tested before the column in each of them.

With the same 5 by 4 net, picking row 0 now stores `sel[3]` = 1 and `sel[8]` = 0. `alone_row` returns 0, `segments` lists the four segments from (0, 0) to (4, 0), and `surf_show_net` draws the same four. `surf_net_pick_row` answers with the pair (-2, 0), which is the usual form of a picked row. Column 0 stores `sel[3]` = 2, gives three segments and is returned as (0, -2). Row 2 stores 2 in `sel[8]` as before and gets the same segments as before.

`show_one` has to clear `sel[3]` together with the two indices, because a kind left over from an earlier choice could otherwise make line 0 look shown. If the picked pair has no negative member, which can happen only when the net has a single point in some direction, neither kind is set and the state stays as it is today. Switching to mode 4 still comes after the pick, so the pick still searches the display that the user is looking at.

A test should set mode 4 with `sel[3]` = 1 and check that `surf_net_pick_row` returns 1 with (-2, 0) for this net, then do the same with `sel[3]` = 2 and expect (0, -2). It should also check that a click on a segment of row 0 finds its point, while a click on a segment that runs between rows 1 and 2 does not. A further case with `sel[8]` = 2 and `sel[3]` = 0 pins the behaviour for states that carry only the index.

@@ -37,8 +37,9 @@
 #include "ui/prompts/rubber_draw.h"
 
 // Shared by the menus, the picks and the drag preview. In sel, [0] and [7] hold the picked first
-// and second index, [1] the drag kind (1 a point, 2 a line), [2] whether the net is shown, [6]
-// whether anything changed, and [8] or [9] the row or column shown alone in display mode 4.
+// and second index, [1] the drag kind (1 a point, 2 a line), [2] whether the net is shown, [3] the
+// kind of line shown alone in display mode 4 (1 a row, 2 a column), [6] whether anything changed,
+// and [8] or [9] the index of that row or column.
 SURF_EDIT_STATE surf_edit_state;
 
 namespace {
@@ -107,6 +108,19 @@
   bool along_row;
 };
 
+// The row or column shown alone in display mode 4, or -1 when no line of that kind is. An index
+// above 0 speaks for itself; 0 is also the cleared value, so the first line counts only when
+// sel[3] names its kind.
+constexpr std::int16_t kAloneRow = 1, kAloneColumn = 2;
+int alone_row() {
+  if (st().sel[8] > 0) return st().sel[8];
+  return st().sel[3] == kAloneRow ? 0 : -1;
+}
+int alone_column() {
+  if (st().sel[9] > 0) return st().sel[9];
+  return st().sel[3] == kAloneColumn ? 0 : -1;
+}
+
 // The segments in the order the picks test them.
 std::vector<Seg> segments(const SURF_BUILDER* b) {
   std::vector<Seg> out;
@@ -114,10 +128,10 @@
   // With one line on display only its own segments can be picked, so the pointer never catches a
   // part of the net that is not drawn.
   if (st().display_mode == 4) {
-    if (st().sel[8] > 0) {
-      for (int i = 1; i < a; ++i) out.push_back({i - 1, st().sel[8], i, st().sel[8], true});
-    } else if (st().sel[9] > 0) {
-      for (int j = 1; j < c; ++j) out.push_back({st().sel[9], j - 1, st().sel[9], j, false});
+    if (const int row = alone_row(); row >= 0) {
+      for (int i = 1; i < a; ++i) out.push_back({i - 1, row, i, row, true});
+    } else if (const int column = alone_column(); column >= 0) {
+      for (int j = 1; j < c; ++j) out.push_back({column, j - 1, column, j, false});
     }
     return out;
   }
@@ -493,13 +507,16 @@
   D_POINT at{};
   const int r = surf_pick_row(list.data(), text(TX_ONE_PICK).c_str(), &at);
   if (r != 3) return r;
-  // Both are cleared first so that at most one is set afterwards; the readers test sel[8] before
-  // sel[9], and a leftover row would hide the new column.
-  st().sel[8] = st().sel[9] = 0;
-  if (st().sel[7] < 0)
+  // All are cleared first so that only one line is named afterwards; the readers test the row
+  // before the column, and a leftover row would hide the new column.
+  st().sel[3] = st().sel[8] = st().sel[9] = 0;
+  if (st().sel[7] < 0) {
+    st().sel[3] = kAloneColumn;
     st().sel[9] = static_cast<std::int16_t>(std::abs(st().sel[0]));
-  else if (st().sel[0] < 0)
+  } else if (st().sel[0] < 0) {
+    st().sel[3] = kAloneRow;
     st().sel[8] = static_cast<std::int16_t>(std::abs(st().sel[7]));
+  }
   // Set only after the pick, which still has to search the display as it was. Mode 4 has the low
   // bit clear, so the whole-net branches are passed over.
   st().display_mode = 4;
@@ -581,13 +598,13 @@
   // With one line on display there is nothing to choose between, so it is taken wherever the click
   // fell.
   if (st().display_mode == 4) {
-    if (st().sel[8] > 0) {
+    if (const int row = alone_row(); row >= 0) {
       *i = -(b->nu / 2);
-      *j = st().sel[8];
+      *j = row;
       return 1;
     }
-    if (st().sel[9] > 0) {
-      *i = st().sel[9];
+    if (const int column = alone_column(); column >= 0) {
+      *i = column;
       *j = -(b->nv / 2);
       return 1;
     }
@@ -722,9 +739,9 @@
   // along a line shown alone.
   if (st().display_mode & 1) {
     if (!net_line(ai - 1, aj) || !net_line(ai + 1, aj) || !net_line(ai, aj - 1) || !net_line(ai, aj + 1)) return 0;
-  } else if (st().sel[8] > 0) {
+  } else if (alone_row() >= 0) {
     if (!net_line(ai - 1, aj) || !net_line(ai + 1, aj)) return 0;
-  } else if (st().sel[9] > 0) {
+  } else if (alone_column() >= 0) {
     if (!net_line(ai, aj - 1) || !net_line(ai, aj + 1)) return 0;
   }
   // A negative index means the whole line moves, so that direction is redrawn in full: row 4 with
@@ -816,10 +833,10 @@
         if (i > 0) join(i - 1, j, i, j);
         if (j > 0) join(i, j - 1, i, j);
       }
-  } else if (st().sel[8] > 0) {
-    for (int i = 1; i < b->nu; ++i) join(i - 1, st().sel[8], i, st().sel[8]);
-  } else if (st().sel[9] > 0) {
-    for (int j = 1; j < b->nv; ++j) join(st().sel[9], j - 1, st().sel[9], j);
+  } else if (const int row = alone_row(); row >= 0) {
+    for (int i = 1; i < b->nu; ++i) join(i - 1, row, i, row);
+  } else if (const int column = alone_column(); column >= 0) {
+    for (int j = 1; j < b->nv; ++j) join(column, j - 1, column, j);
   }
   // Set even when the drawing was stopped part way; the drag preview draws its net lines only
   // while this is set.
